The sample dialog's quote list is only ever drawn. Nothing checks that a click on a quote row selects it and tells the dialog, that selecting from code stays silent, or that an activated quote can end a modal dialog. The names, order, texts and value styles of the rows made from the template go unchecked too. The picture test says a rising price is drawn in red, yet looks at no price. Please cover these cases, including a falling price in green, because the product's quote windows depend on this behaviour.

The sample dialog has a list, `list_sample_quotes`, and a row template, `layout_sample_row_`. Today the picture test clones that template twelve times, fills the cells and selects the first row, and then checks the size of the picture, one pixel of the primary button and one pixel of the body. The list contributes to the screenshot, but no assertion touches it beyond each clone being non-null.

The dialog cannot notice the list either. Its `kSkinEvents` table has rows for the two buttons and for `chk_sample_*`, and then the terminator. `DispatchSkinEvent` returns 0 when no row matches, so a selection or activation event from the list is dropped silently. A test that clicked a quote today would find `calls` empty, whether or not the library had raised the event.

The comment in the picture test also promises more than the test checks. It says that the body is black, the primary button is red and a rising price is drawn in red, but the assertions below it cover only the button and the body. If the value styles stopped reaching the cells, the test would still pass.

The first need is therefore for the dialog to listen. I add two table rows for `list_sample_quotes`, one for `SKIN_EVENT_LIST_SELCHANGE` and one for `SKIN_EVENT_LIST_ACTIVATE`. The library's header says that both events carry the row's index among the list's children in the first parameter. The handlers turn that index back into the quote's code through the row's first cell, and record `select` or `open` followed by the code.

Recording the code is better than recording the raw index. The template is itself a child of the list and sits before the clones, so the second quote does not have index 1. If the template is the list's first child, that quote has index 2. A literal number in the test would depend on the layout file, whereas `AGT+D` depends only on `kQuotes`. `RowCode` answers `(no row)` for an index without a row, so a wrong index gives a readable mismatch instead of a crash.

Take a click on the second quote as an example. With the present table the list's event matches nothing and `calls` stays empty. With the new rows the handler reads the first cell of the row at the reported index and records `select AGT+D`. A click on the first quote after that adds `select AUT+D`. `GetSel` is checked after each click, so both the state and the notification are pinned.

The test then clears `calls` and selects the third row with `SetSel`. The header states that selecting this way raises no event, so `calls` must still be empty while `GetSel` names the third row. That distinction matters to a dialog that restores a selection and must not treat it as a user's choice.

For activation, the handler calls `OnOK` after recording, just as the OK button's handler does. The new modal test fills the list from a timer script and fires the activation event for the second quote, then expects `DoModal` to return `IDOK` and `calls` to hold only `open AGT+D`. I use `SkinTest_FireEvent` rather than sending Enter or a double-click, because keys depend on the window having the focus, which is a poor thing to rely on when test programs run side by side. The consequence is that this case pins the routing and the dialog's ending, not the library's detection of the gesture.

A modal test must not hang when its setup fails. `FillQuotes` reports a failure and returns the rows it has so far if a clone comes back null. The script then ends the dialog with `IDCANCEL` when fewer than two rows exist, so the test fails on its result instead of waiting forever.

Three new tests and the picture test need the same rows, so the cloning loop moves into `FillQuotes`, which returns the rows in order. It performs the same calls in the same order as the present loop: clone after the previous row, set four texts, set the value style on the last two cells, show the row. The picture test now checks the number of rows returned, which keeps the strength of the former null check in the loop.

The row test covers what cloning promises. The names run from `layout_sample_row_0` to `layout_sample_row_11`, each row follows the previous one, the four cells hold the quote's texts, and the price and change cells carry the style that `ValueStyle` picks. It then deletes the second row and clones once more. Since the library gives a clone the smallest free index, the new row must be `layout_sample_row_1` again, stand before the third row and be hidden until someone shows it.

For the picture I do not compare exact colours, because text edges are blended and no particular pixel is certain to have the style's full colour. `ShowsDirection` looks for a pixel whose own channel is at least 0x80 and whose opposite channel is below half of it. A pixel of `RGB(0xff, 0x32, 0x32)` has red 255 and green 50, so it counts as rising; asked for falling, its green 50 is below 128 and it does not count. A pixel of `RGB(0, 0xd2, 0)` gives the mirrored answers.

The choice of rows for the pixel check is deliberate. The first row is selected, so its look may differ, and I leave it out. The second quote, `AGT+D`, falls and the third, `mAUT+D`, rises, and being near the top they are probably inside the list's view. Both value columns of these rows must show their own direction and not the other one. Unchanged quotes stay out of this check, since subpixel smoothing can tint the edges of grey text; the style check in the row test still covers them.

The other tests that use this dialog should not be affected, because the new table rows match a single control name and the two list events only. The picture test does select a row, but through `SetSel`, which raises nothing. The layout file probably keeps the template as a direct child of the list, as the present cloning already assumes, so the new cases need nothing from the sample skin that the picture test does not use already.

@@ -2,7 +2,8 @@
 // take a skin layout the way the product's windows do: a CDialog from its template and a
 // CFrameWnd attach their layouts in their creation handlers and are driven through SkinTest_*.
 // The layouts are the sample windows of tests/samples, added to a copy of the product skin the
-// way FORMAT.md tells to add a window.
+// way FORMAT.md tells to add a window. The dialog's quote list is filled from its row template
+// and driven the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,21 @@
         OnCancel();
         return 0;
     }
+    // The code of the quote in the list's row `index`: the text of the row's first cell.
+    static std::wstring RowCode(SkinPlugin* list, int index) {
+        SkinPlugin* row = list->GetChildAt(index);
+        SkinPlugin* cell = row ? row->GetChildAt(0) : nullptr;
+        return cell ? cell->GetText() : L"(no row)";
+    }
+    LRESULT OnQuoteSelect(SkinPlugin* list, int index, int) {
+        calls.push_back(L"select " + RowCode(list, index));
+        return 0;
+    }
+    LRESULT OnQuoteActivate(SkinPlugin* list, int index, int) {
+        calls.push_back(L"open " + RowCode(list, index));
+        OnOK();
+        return 0;
+    }
     LRESULT OnCheck(SkinPlugin* c, int state, int) {
         calls.push_back(std::wstring(c->GetName()) + L"=" + std::to_wstring(state));
         return 0;
@@ -156,6 +172,8 @@
     {L"btn_sample_ok", SKIN_EVENT_CLICK, &CSampleDlg::OnOkClick},
     {L"btn_sample_cancel", SKIN_EVENT_CLICK, &CSampleDlg::OnCancelClick},
     {L"chk_sample_*", SKIN_EVENT_CHECK, &CSampleDlg::OnCheck},
+    {L"list_sample_quotes", SKIN_EVENT_LIST_SELCHANGE, &CSampleDlg::OnQuoteSelect},
+    {L"list_sample_quotes", SKIN_EVENT_LIST_ACTIVATE, &CSampleDlg::OnQuoteActivate},
     {nullptr, 0, nullptr}};
 
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
@@ -321,6 +339,11 @@
     {L"601318", L"中国平安", L"45.20", L"-0.35", -1},  {L"IF2403", L"沪深300指数期货", L"3512.4", L"+8.6", 1},
 };
 
+const size_t kQuoteCount = sizeof kQuotes / sizeof kQuotes[0];
+
+// The texts of a quote's row, cell by cell.
+std::vector<const wchar_t*> CellTexts(const SampleQuote& q) { return {q.code, q.name, q.last, q.change}; }
+
 // The value style of a figure against its reference, as every window picks it.
 const wchar_t* ValueStyle(int direction) {
     return direction > 0 ? L"minute_chart_frame_wnd_right_red_style"
@@ -328,23 +351,49 @@
                            : L"minute_chart_frame_wnd_right_text_style";
 }
 
+// Fills the sample dialog's list with one shown row per quote, cloned from the row template, and
+// returns the rows in order; fewer than kQuoteCount (and a failure) when a clone is refused.
+std::vector<SkinPlugin*> FillQuotes(HWND hwnd) {
+    SkinPlugin* list = GetPluginByName(hwnd, L"list_sample_quotes");
+    SkinPlugin* templ = GetPluginByName(hwnd, L"layout_sample_row_");
+    std::vector<SkinPlugin*> rows;
+    for (const SampleQuote& q : kQuotes) {
+        SkinPlugin* row = Plugin_Clone(templ, list, rows.empty() ? templ : rows.back());
+        if (!row) {
+            ADD_FAILURE() << "no row for " << q.code;
+            return rows;
+        }
+        const std::vector<const wchar_t*> texts = CellTexts(q);
+        for (int i = 0; i < 4; ++i) row->GetChildAt(i)->SetText(texts[i]);
+        row->GetChildAt(2)->SetStyle(ValueStyle(q.direction));
+        row->GetChildAt(3)->SetStyle(ValueStyle(q.direction));
+        Plugin_SetVisible(row, 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the rectangle shows text in the colour of a rising (1, red) or falling (-1, green)
+// figure. Text edges are blended, so a bright pixel that clearly leans to the colour is enough.
+bool ShowsDirection(const testkit::DibSurface& shot, const RECT& r, int direction) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = shot.Pixel(x, y);
+            const int own = direction > 0 ? GetRValue(c) : GetGValue(c);
+            const int other = direction > 0 ? GetGValue(c) : GetRValue(c);
+            if (own >= 0x80 && other < own / 2) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SkinnedMfcWindows, TheBaseSkinOnASampleDialog) {
     CSampleDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_SKIN_SAMPLE));
     HWND hwnd = dlg.m_hWnd;
     SkinPlugin* list = GetPluginByName(hwnd, L"list_sample_quotes");
-    SkinPlugin* templ = GetPluginByName(hwnd, L"layout_sample_row_");
-    SkinPlugin* after = templ;
-    for (const SampleQuote& q : kQuotes) {
-        SkinPlugin* row = Plugin_Clone(templ, list, after);
-        ASSERT_NE(row, nullptr);
-        const wchar_t* texts[] = {q.code, q.name, q.last, q.change};
-        for (int i = 0; i < 4; ++i) row->GetChildAt(i)->SetText(texts[i]);
-        row->GetChildAt(2)->SetStyle(ValueStyle(q.direction));
-        row->GetChildAt(3)->SetStyle(ValueStyle(q.direction));
-        Plugin_SetVisible(row, 1);
-        after = row;
-    }
+    const std::vector<SkinPlugin*> rows = FillQuotes(hwnd);
+    ASSERT_EQ(rows.size(), kQuoteCount);
     list->SetSel(GetPluginByName(hwnd, L"layout_sample_row_0"));
     ::SetWindowPos(hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetFocusPlugin(hwnd, list);   // the keyboard in the list, as after a click on a row
@@ -359,8 +408,77 @@
     EXPECT_EQ(shot->Pixel(ok.left + 3, ok.top + 3), RGB(0xc6, 0x28, 0x28));
     RECT body = GetPluginByName(hwnd, L"layout_sample_side")->GetRect();
     EXPECT_EQ(shot->Pixel(body.right - 2, body.bottom - 40), RGB(0, 0, 0));
+    // A falling quote and a rising one, neither of them the selected row.
+    for (int i : {1, 2}) {
+        const int direction = kQuotes[i].direction;
+        for (int column : {2, 3}) {
+            const RECT cell = rows[i]->GetChildAt(column)->GetRect();
+            EXPECT_TRUE(ShowsDirection(*shot, cell, direction)) << kQuotes[i].code << " column " << column;
+            EXPECT_FALSE(ShowsDirection(*shot, cell, -direction)) << kQuotes[i].code << " column " << column;
+        }
+    }
     EXPECT_TRUE(testkit::SaveDocsScreenshot(hwnd, L"base_skin_dialog"));
     dlg.DestroyWindow();
 }
 
+// ---- The quote list, driven ------------------------------------------------------------------------
+
+TEST_F(SkinnedMfcWindows, QuoteRowsAreNamedOrderedAndFilledFromTheTemplate) {
+    CSampleDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SKIN_SAMPLE));
+    const std::vector<SkinPlugin*> rows = FillQuotes(dlg.m_hWnd);
+    ASSERT_EQ(rows.size(), kQuoteCount);
+    for (size_t i = 0; i < kQuoteCount; ++i) {
+        EXPECT_EQ(std::wstring(rows[i]->GetName()), L"layout_sample_row_" + std::to_wstring(i));
+        if (i > 0) EXPECT_EQ(rows[i - 1]->GetNextPlugin(), rows[i]);
+        const std::vector<const wchar_t*> texts = CellTexts(kQuotes[i]);
+        for (int c = 0; c < 4; ++c) EXPECT_STREQ(rows[i]->GetChildAt(c)->GetText(), texts[c]);
+        for (int c : {2, 3}) EXPECT_STREQ(rows[i]->GetChildAt(c)->GetStyleName(), ValueStyle(kQuotes[i].direction));
+    }
+    // A deleted row's name is free for the next clone, which stays hidden until it is shown.
+    Plugin_Delete(rows[1]);
+    SkinPlugin* again = Plugin_Clone(GetPluginByName(dlg.m_hWnd, L"layout_sample_row_"),
+                                     rows[0]->GetParentPlugin(), rows[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetName(), L"layout_sample_row_1");
+    EXPECT_EQ(again->GetNextPlugin(), rows[2]);
+    EXPECT_EQ(Plugin_IsVisible(again), 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(SkinnedMfcWindows, AClickOnAQuoteSelectsAndReportsItButSetSelIsSilent) {
+    CSampleDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SKIN_SAMPLE));
+    SkinPlugin* list = GetPluginByName(dlg.m_hWnd, L"list_sample_quotes");
+    const std::vector<SkinPlugin*> rows = FillQuotes(dlg.m_hWnd);
+    ASSERT_EQ(rows.size(), kQuoteCount);
+    ASSERT_TRUE(SkinTest_Click(rows[1]));
+    EXPECT_EQ(list->GetSel(), rows[1]);
+    ASSERT_TRUE(SkinTest_Click(rows[0]));
+    EXPECT_EQ(list->GetSel(), rows[0]);
+    EXPECT_EQ(dlg.calls, (std::vector<std::wstring>{L"select AGT+D", L"select AUT+D"}));
+
+    dlg.calls.clear();
+    EXPECT_TRUE(list->SetSel(rows[2]));
+    EXPECT_EQ(list->GetSel(), rows[2]);
+    EXPECT_TRUE(dlg.calls.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(SkinnedMfcWindows, AModalDialogEndsWhenAQuoteIsActivated) {
+    CSampleDlg dlg;
+    testkit::TimerScript script([&] {
+        const std::vector<SkinPlugin*> rows = FillQuotes(dlg.m_hWnd);
+        if (rows.size() < 2) {
+            dlg.EndDialog(IDCANCEL);   // the failure is noted; do not leave the loop running
+            return;
+        }
+        int index = 0;   // among the list's children, the template included
+        for (SkinPlugin* p = rows[1]->GetPrevPlugin(); p; p = p->GetPrevPlugin()) ++index;
+        SkinTest_FireEvent(rows[1]->GetParentPlugin(), SKIN_EVENT_LIST_ACTIVATE, index, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.calls, std::vector<std::wstring>{L"open AGT+D"});
+}
+
 }  // namespace
